The play command's installation test checks too little of the game folder. The repeat run with an unchanged build is judged by the change times of two files, and the update after a new build by the text of two files against the CD. Saved slot 1 is checked by three file names. Please have the test cover the whole installed folder on a repeat run, the installed files that match the CD after an update, including a damaged one in a data folder, and every slot 1 file. It should also confirm that the run after an update leaves the game alone again.

The test promises three things about the installation step: the first run installs, a run with the same build leaves the game alone, and a run after a new build updates the game's files and keeps the player's. The checks behind the last two are narrow samples. A script that breaks either promise for any file outside the sample still passes.

For the repeat run, the present lines take `ModifiedNanos` of `cnames.txt` and of `vv.cfg`, run the step again, and compare. Suppose the script silently rewrites `drives.cfg` on every run. The log is empty, both sampled times are equal, and the test passes although the game was not left alone. The need is a comparison of the folder, not of two names in it.

I add `FolderStamps`, which maps the relative path of each regular file under a folder to its size and its change time in nanoseconds, and `Touched`, which lists the names that came, went or differ between two such maps. In the `drives.cfg` example, `Touched` gives a vector holding `drives.cfg`, and the comparison with an empty vector fails and prints that name. When nothing is written, both maps are equal and the vector is empty. `cnames.txt` and `vv.cfg` are ordinary entries in the map, so the two old checks are contained in the new one.

`gamerun::FileStamp` already gives a file's name, size and time as one line, and I considered building the map from it. I stay with `ModifiedNanos` because this file already compares times to the nanosecond with it, and I would have to check what resolution the other text carries. Comparing the two maps directly with `EXPECT_EQ` is also possible, but a failure would print only the first 32 entries of each map, without singling out the ones that differ. A short list of names says what went wrong.

For the update, the present lines compare `cnames.txt` and `errmsgs.txt` with the CD. Both sit directly in the game directory. An update that copies only the top level and skips the data folders satisfies both comparisons, so a player would keep old voices or music after a new build and the test would not notice.

To widen this I need to know which installed files should equal the CD. I do not want a fixed list, because it would have to follow the CD's contents. Instead `SameAsOnCd` collects, right after the first installation, each file whose bytes equal those of the CD file at the same relative path. That set is `own`. A file the installer creates or alters is simply not in it, so I make no assumption about such files. I do assert that `cnames.txt` and `errmsgs.txt` are in the set, since the test already expects an update to bring both back exactly as the CD has them, and the first installation presumably takes them from the same CD.

Comparing `own` again after the update is not enough by itself, because a file that nobody touched would match even if the update ignored it. So before the update I overwrite the first file in `own` whose path contains a slash, meaning one that lies in a subfolder. Its text becomes `damaged` and a line end. If the update skips subfolders, that path is missing from the second `SameAsOnCd` result and the expectation fails with its name; under the present lines the same defect goes unseen. If the installation had no matching file in any subfolder, the loop would damage nothing and the two top-level comparisons would still apply. A Recommended installation should have such files, since it is the Minimum size that leaves the system voices on the CD.

One file in a subfolder is enough for this. Damaging everything in `own` would be harsher, but it would turn the case into a repair of a wrecked installation, which is not what a player meets after a new build. A name that also appears in `players` is left out of the comparison with the CD, because the promise there is the opposite one: the player's copy stays as it is.

The saved world has the same sampling problem. The list names `misc.1`, `queue.1` and `country.1`, but a slot probably consists of more files than these. If the update dropped another file ending in `.1`, the three names would still match while the world might no longer load. I therefore add to `players` each regular file directly in the game directory with the extension `.1` that is not in `own`. The existing loop over `players` then compares their text after the update without any change to it. The named entries remain, so a save that produces none of the others is still checked as before.

The last gap is what follows an update. The present test ends its runs with the update itself. If the script updated the files but failed to record the new build, every later start would repeat the update, and the test would pass. I take the folder's stamps after the update, run the step once more, and expect status 0, an empty log and an empty `Touched` result. I check this behaviour rather than the content of the mark file, because the format of the mark is the script's own business.

The costs are modest. The test gains one more run of the step, which should be quick because it has nothing to install, and two passes that read the installed files and their CD counterparts. The game itself is not started again. The stamps cover only the game directory, so the step's own log, which the test keeps in its scratch root, does not disturb them.

The comment at the top describes the sequence of runs, so it has to mention the data folders, the whole slot and the quiet run after the update. All the other checks around these places stay, including the description `First term`, the word `updated` in the log and the search for scratch leftovers on the drive.

@@ -1,8 +1,9 @@
 // The play command's installation step (scripts/install-game.sh) as a
 // player meets it over several runs: the first installs, the second with the
 // same build leaves the game alone, and one after a new build updates the
-// game's own files and keeps the player's: a world saved in between keeps its
-// slot and its description.
+// game's own files, those in its data folders too, and keeps the player's: a
+// world saved in between keeps every file of its slot and its description.
+// The run after the update leaves the game alone again.
 #include "game/e2e_fixture.h"
 #include "game/game_run.h"
 
@@ -47,6 +48,43 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Every file under a folder by its path from there, with its size and its
+// time of change.
+using TStamps = std::map<std::string, std::pair<uintmax_t, int64_t>>;
+
+TStamps FolderStamps(const fs::path& dir)
+{
+    TStamps stamps;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            stamps[e.path().lexically_relative(dir).generic_string()] = {e.file_size(), ModifiedNanos(e.path())};
+    return stamps;
+}
+
+// The files that came, went or changed between two looks at a folder.
+std::vector<std::string> Touched(const TStamps& before, const TStamps& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [f, stamp] : before) {
+        const auto it = after.find(f);
+        if (it == after.end() || it->second != stamp) names.push_back(f);
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first)) names.push_back(e.first);
+    return names;
+}
+
+// The files of the game directory that are, byte for byte, the CD's.
+std::set<std::string> SameAsOnCd(const fs::path& game, const fs::path& cd)
+{
+    std::set<std::string> names;
+    for (const auto& e : FolderStamps(game))
+        if (fs::is_regular_file(cd / e.first) &&
+            gamerun::ReadText(game / e.first) == gamerun::ReadText(cd / e.first))
+            names.insert(e.first);
+    return names;
+}
+
 } // namespace
 
 TEST(PlayCommand, InstallsOnceAndANewBuildKeepsThePlayersFiles)
@@ -66,6 +104,8 @@
     ASSERT_EQ(installStep(), 0) << gamerun::ReadText(log) << gamerun::ReadText(log.string() + ".err");
     ASSERT_TRUE(fs::exists(game / "vv.cfg"));
     ASSERT_TRUE(fs::exists(game / "drives.cfg"));
+    const std::set<std::string> own = SameAsOnCd(game, build / "cd");
+    ASSERT_TRUE(own.count("cnames.txt") && own.count("errmsgs.txt"));
 
     // The player saves a world.
     std::ofstream(root / "save.txt") << std::string("wait 20000\n") + kLoginAndNewWorld + kSaveFirstTerm;
@@ -81,11 +121,10 @@
     EXPECT_TRUE(gamerun::LayoutMisses(root / "files.log").empty());
 
     // The second run with the same build leaves the game alone.
-    const int64_t names = ModifiedNanos(game / "cnames.txt"), config = ModifiedNanos(game / "vv.cfg");
+    const TStamps played = FolderStamps(game);
     ASSERT_EQ(installStep(), 0) << gamerun::ReadText(log);
     EXPECT_EQ(gamerun::ReadText(log), "");
-    EXPECT_EQ(ModifiedNanos(game / "cnames.txt"), names);
-    EXPECT_EQ(ModifiedNanos(game / "vv.cfg"), config);
+    EXPECT_EQ(Touched(played, FolderStamps(game)), std::vector<std::string>{});
     EXPECT_EQ(FirstLine(game / "savegame.txt"), "First term");
 
     // A new build (the installed build's mark no longer matches): the game's
@@ -100,15 +139,37 @@
     for (const char* f : {"savegame.txt", "PREZLOG.FIL", "vv.cfg", "drives.cfg", "misc.1", "queue.1", "country.1",
                           "captures/hub.pcx", "anlys00.prt"})
         players[f] = gamerun::ReadText(game / f);
+    // Whatever else the saved world put into slot 1 is the player's too.
+    for (const auto& e : fs::directory_iterator(game)) {
+        const std::string f = e.path().filename().string();
+        if (e.is_regular_file() && e.path().extension() == ".1" && !own.count(f))
+            players[f] = gamerun::ReadText(e.path());
+    }
+    // A file in one of the data folders is damaged as well.
+    for (const std::string& f : own)
+        if (f.find('/') != std::string::npos) {
+            std::ofstream(game / f, std::ios::trunc) << "damaged\n";
+            break;
+        }
     ASSERT_EQ(installStep(), 0) << gamerun::ReadText(log);
     EXPECT_NE(gamerun::ReadText(log).find("updated"), std::string::npos) << gamerun::ReadText(log);
     for (const auto& [f, text] : players) EXPECT_EQ(gamerun::ReadText(game / f), text) << f;
     EXPECT_EQ(FirstLine(game / "savegame.txt"), "First term");
     EXPECT_EQ(gamerun::ReadText(game / "cnames.txt"), gamerun::ReadText(build / "cd" / "cnames.txt"));
     EXPECT_EQ(gamerun::ReadText(game / "errmsgs.txt"), gamerun::ReadText(build / "cd" / "errmsgs.txt"));
+    const std::set<std::string> restored = SameAsOnCd(game, build / "cd");
+    for (const std::string& f : own)
+        if (!players.count(f)) EXPECT_TRUE(restored.count(f)) << f << " is not as the CD has it";
     // Nothing of the scratch installation is left behind on drive C.
     for (const auto& e : fs::directory_iterator(drive))
         EXPECT_EQ(e.path().filename().string().rfind(".vv-update", 0), std::string::npos) << e.path();
+
+    // The new build now counts as installed: the next run leaves the game
+    // alone again.
+    const TStamps updated = FolderStamps(game);
+    ASSERT_EQ(installStep(), 0) << gamerun::ReadText(log);
+    EXPECT_EQ(gamerun::ReadText(log), "");
+    EXPECT_EQ(Touched(updated, FolderStamps(game)), std::vector<std::string>{});
 
     // Kept as the runner keeps its folders.
     const char* keep = std::getenv("VV_KEEP_RUNS");
